The interpolation tap table behind the peak estimate is built on first use under a hand-kept flag in a writable static array. It is then handed out as a bare pointer, so its readers must compute flat offsets themselves. Make the table read-only once built, initialised by the language's own rules, and readable row by row. Peak values and limiter behaviour must not change.

`peak_taps` keeps two function-local statics, a 3 by `kPeakTaps` float array and a `made` flag, and fills the array the first time it is called. It then returns `&taps[0][0]`, which throws away the shape of the array. Both readers, `peak_tap_sum` and `sg_peak_at`, have to rebuild that shape with `taps[p * kPeakTaps + k]` and repeat the literal 3 as their loop bound. The flag also does by hand what C++ already does for a static with an initialiser. It does it less well, because two threads making the first call together would race on both `made` and the array. I do not know that any caller does this today, so I treat it as a benefit of the clearer form and not as a bug to chase.

I put the array in a small struct, `peak_table`, and initialise a `static const` instance from a lambda that runs the existing loops and returns the filled table. The language guarantees that this initialiser runs once, on the first call, and the `const` means nobody can write to the table afterwards. The function returns a reference to the struct, so the row type survives and the readers can use a range `for` over `taps`. The formulas for `frac`, `t`, `sinc` and `window` stay as they are, as does the cast to float.

A nested `std::array` would also work, but it needs another include, and its subscript takes an unsigned index while `p` and `k` are ints. `k` has to stay signed because `kPeakFirst` is -7 and is added to it. A plain array inside a struct takes the int indices without casts. A table at namespace scope would drop the function altogether, but it would move the work to program start even for runs that never measure a peak.

The arithmetic must come out the same, because the limiter and the level report both depend on `sg_peak_at`. For p = 1 and k = 7 the present code reads flat offset 23, which is the second row's element 7, about 0.6305. The new code reads `row[7]` of that same second row. With x = {0.8, 0.8}, n = 2 and i = 0, only k = 7 and k = 8 fall inside the signal. The half-way point gives 0.8 times twice 0.6305, about 1.009, and the quarter points give about 0.953. The result is therefore about 1.009 under both forms. Rows and taps are still visited in ascending order, so the float sums accumulate in the same sequence.

The early return for the last sample still comes before the table is touched, and the bounds check on `j` stays. In `sg_peak_at` I keep the index loop over `k`, since it is needed to compute `j`. A test can pin the two-sample case above within a small tolerance, and check that for the last sample the function returns just its magnitude.

@@ -483,34 +483,37 @@
 static const int kPeakTaps = 16;
 static const int kPeakFirst = -7;
 
-static const float* peak_taps(void)
-{
-    static float taps[3][kPeakTaps];
-    static bool made = false;
-    if (!made) {
+// One row of taps for each of the three points.
+struct peak_table {
+    float taps[3][kPeakTaps];
+};
+
+static const peak_table& peak_taps(void)
+{
+    static const peak_table table = [] {
+        peak_table made;
         for (int p = 0; p < 3; p++) {
             double frac = (p + 1) / 4.0;
             for (int k = 0; k < kPeakTaps; k++) {
                 double t = frac - (k + kPeakFirst);
                 double sinc = std::sin(kPi * t) / (kPi * t);
                 double window = 0.5 + 0.5 * std::cos(kPi * t / 8.0);
-                taps[p][k] = (float)(sinc * window);
+                made.taps[p][k] = (float)(sinc * window);
             }
         }
-        made = true;
-    }
-    return &taps[0][0];
+        return made;
+    }();
+    return table;
 }
 
 // The largest sum of tap magnitudes over the three points.
 static float peak_tap_sum(void)
 {
-    const float* taps = peak_taps();
     float most = 1.0f;
-    for (int p = 0; p < 3; p++) {
+    for (const auto& row : peak_taps().taps) {
         float sum = 0.0f;
-        for (int k = 0; k < kPeakTaps; k++)
-            sum += std::fabs(taps[p * kPeakTaps + k]);
+        for (float tap : row)
+            sum += std::fabs(tap);
         most = std::fmax(most, sum);
     }
     return most;
@@ -521,13 +524,12 @@
     float peak = std::fabs(x[i]);
     if (i + 1 >= n)
         return peak;
-    const float* taps = peak_taps();
-    for (int p = 0; p < 3; p++) {
+    for (const auto& row : peak_taps().taps) {
         float v = 0.0f;
         for (int k = 0; k < kPeakTaps; k++) {
             long long j = (long long)i + k + kPeakFirst;
             if (j >= 0 && j < (long long)n)
-                v += x[j] * taps[p * kPeakTaps + k];
+                v += x[j] * row[k];
         }
         if (std::fabs(v) > peak)
             peak = std::fabs(v);
